The session driver in the games benchmark repeats itself, which makes it awkward to change. The steps for typing a line into the drawer's entry are written out twice, once for the top ten name and once for the chat greeting. The facts that belong to one game are separate variables declared in two scopes and reset one by one, so a forgotten reset would silently skip a name or a greeting. The current game's number is recomputed at each use. State each of these once. The simulated user's texts, levels, clicks and order of actions must stay the same, so that measurements remain comparable.

The timer callback plays the user, and two of its branches do the same thing to the drawer. When a finished game is in score mode, it finds the QLineEdit called EditField2, sets its text to a "Joueur" name and invokes returnPressed. When a new game waits for its first move, it finds the same control, sets a "Bonjour, partie" text and invokes the same signal. Only the text differs, yet the control's name and the way Return is simulated are written out in both branches. If either changed, both branches would have to follow.

The second weakness is the per-game state. named and said are declared beside the result counters, while idleTurns is declared further in, next to measure. All three describe the game being played, and all three go back to their initial values at the moment the next game is requested. That reset is three separate assignments, far from the declarations. A fourth per-game fact would need its own assignment there, and nothing would point out that it is missing.

Forgetting such a reset would not fail loudly. If named stayed true, the condition with IsRecordScoreMode would be false in later games, so the driver would count its idle turns and move on without entering a name. If said stayed true, later games would get no greeting. The benchmark would still print a growth figure, but for a lighter session than the one it is meant to exercise. That is why I want the reset to be a single operation.

I put the three fields in a small struct, GameProgress, whose default member initialisers are today's starting values, and I assign a fresh GameProgress when the next game is requested. measure stays outside it on purpose. It records that the next game has been asked for, so it has to survive the passage from one game to the next, and it becomes true right where the other fields are cleared. Inside the struct, it would depend on the order of two statements. The names and moves counters stay outside too, because they are totals for the whole session.

For the entry line, a free function taking the drawer and the text is enough. It joins hurry among the helpers and keeps the present order: find the control, set the text, invoke returnPressed. A lambda inside the callback would also remove the repetition, but it would lengthen a callback that is already long. Keeping the QLineEdit pointer from one turn to the next would save a lookup, but it would add an assumption about how long the drawer lives, so I look the control up at each use as now.

I treat the next-game request the same way. It stores the difficulty preference and clicks PushButton1, and these two steps belong together because the level is meant for the game that the click requests. With both helpers, the callback no longer mentions EditField2, PushButton1 or the preference key. One small reordering follows: measure becomes true just before the preference is stored instead of just after. The flag is a local variable that only the driver's callback uses, and the callback is not entered again between those two statements. It is still set before the click, which is the order that matters.

The expression bytes.size() + 1 appears in the name, in the level calculation and in the greeting. bytes receives one measurement per game, so this value is the number of the game on the board, counted from 1. I compute it once per callback as gameNumber, just before the test of board.EndedGame. The measurement step comes earlier in the same callback, so the value already includes a measurement taken in that turn. Computing it at the top of the callback would make the greeting one number too low on the turn that records a game.

Take the first game, with bytes empty. Today the name is "Joueur 1", the greeting is "Bonjour, partie 1 !" and the following level is 1 + 1 % 3, which is 2. With gameNumber equal to 1, the three results are the same. With five measurements, both forms give "Joueur 6", "Bonjour, partie 6 !" and a next level of 1 + 6 % 3, which is 1. The value keeps the type std::size_t, so the arg overload and the cast to std::int32_t do not change either.

The benchmark measures memory, so I also consider what the change does to that. GameProgress holds two bools and an int and lives on the stack, and the helpers keep nothing after they return. The strings are temporaries, as they are today. I therefore expect no effect on the growth per game, though absolute byte counts deserve a look when comparing runs.

There is no separate test for this driver, so a check is a short run before and after. The pick generator has a fixed seed, but the computer's replies may depend on timing, so I would not demand identical move counts. What should hold is that each game gets one greeting before its first move, that a score entry takes one name, and that the level follows the same cycle of 2, 3, 1. The wait of 20 idle turns before the next request also has to remain, because it leaves time for the game's last messages.

@@ -49,6 +49,27 @@
     for (int i = 0; a && a->IsRunning() && i < 1000; ++i) a->Step();
 }
 
+// Types a line in the drawer's entry and presses Return. The one entry takes the words of the
+// chat and, after a won game that enters the top ten, the winner's name.
+void enterLine(OutilContain& drawer, const QString& line) {
+    auto* entry = drawer.findChild<QLineEdit*>(QStringLiteral("EditField2"));
+    entry->setText(line);
+    QMetaObject::invokeMethod(entry, "returnPressed");
+}
+
+// Sets the computer's level for the next game, then asks for that game with the drawer's button.
+void askNextGame(OutilContain& drawer, std::int32_t level) {
+    App().Prefs().SetItem(QStringLiteral("difficulty"), fw::Variant(level));
+    drawer.findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
+}
+
+// What the user has done in the game on the board; each game starts from a fresh one.
+struct GameProgress {
+    bool said = false;   // the game's chat line is sent
+    bool named = false;  // the won game's name is entered
+    int idleTurns = 0;   // turns of the loop with the game over and nothing left to do
+};
+
 // A user who takes a win, blocks the opponent's and otherwise plays where the opponent gets no
 // win at once (at random among those): enough to beat the easier levels now and then, so that
 // the top ten fills and takes names.
@@ -94,8 +115,6 @@
     ::setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
     std::vector<std::size_t> bytes;
     int names = 0, moves = 0, status = 0;
-    bool named = false;  // the won game's name is entered
-    bool said = false;   // the game's chat line is sent
     {
         QApplication qt(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
@@ -107,7 +126,7 @@
         shell::Prepare(*app);
 
         std::mt19937 pick(1234);
-        int idleTurns = 0;      // turns of the loop with a game over and nothing left to do
+        GameProgress progress;  // of the game on the board
         bool measure = false;   // the next game has been asked for: measured once it stands
         QTimer driver;
         driver.setInterval(0);
@@ -129,33 +148,27 @@
                     return;
                 }
             }
+            const std::size_t gameNumber = bytes.size() + 1;  // of the game on the board, from 1
             if (board.EndedGame) {
-                if (drawer.IsRecordScoreMode() && !named) {
-                    auto* entry = drawer.findChild<QLineEdit*>(QStringLiteral("EditField2"));
-                    entry->setText(QStringLiteral("Joueur %1").arg(bytes.size() + 1));
-                    QMetaObject::invokeMethod(entry, "returnPressed");
-                    named = true;
+                if (drawer.IsRecordScoreMode() && !progress.named) {
+                    enterLine(drawer, QStringLiteral("Joueur %1").arg(gameNumber));
+                    progress.named = true;
                     ++names;
                     return;
                 }
                 // A few turns for the game's last messages (the computer's taunt), then the next
                 // game, at the next level.
-                if (++idleTurns < 20) return;
-                idleTurns = 0;
-                named = false;
-                said = false;
-                App().Prefs().SetItem(QStringLiteral("difficulty"), fw::Variant(std::int32_t(1 + (bytes.size() + 1) % 3)));
+                if (++progress.idleTurns < 20) return;
+                progress = GameProgress{};
                 measure = true;
-                drawer.findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
+                askNextGame(drawer, std::int32_t(1 + gameNumber % 3));
                 return;
             }
             if (!board.GameMain) return;
-            if (!said) {
+            if (!progress.said) {
                 // A word to the computer at each game's first move, which it answers.
-                auto* entry = drawer.findChild<QLineEdit*>(QStringLiteral("EditField2"));
-                entry->setText(QStringLiteral("Bonjour, partie %1 !").arg(bytes.size() + 1));
-                QMetaObject::invokeMethod(entry, "returnPressed");
-                said = true;
+                enterLine(drawer, QStringLiteral("Bonjour, partie %1 !").arg(gameNumber));
+                progress.said = true;
             }
             const int col = choose(board.gameMap, board.CouleurSelf, pick);
             if (col < 0) return;
